The full-disk screenshot test caps file size at 200 bytes, and that cap also applies to the file its stderr is captured in. With a long temporary directory path the message gets cut and the test fails wrongly. It should receive the whole message whatever that path's length.

The test lowers the soft RLIMIT_FSIZE to 200 so that the screenshot write fails part way. It then calls `testing::internal::CaptureStderr()`, which sends stderr to a temporary file. That file is a regular file, so the same 200-byte limit applies to it. The existing comment admits this by saying that the message has to fit in 200 bytes too. The message probably names the target path, which lies under the scratch folder, so its length depends on where the temporary directory is and not on the code being tested.

Take a message of 170 bytes: the capture file holds all of it and `said` is complete. With a deeper temporary directory the message might be 230 bytes. The capture file then stops at 200, and `said` loses the last 30 bytes, which probably include the error text and the newline that the later checks look for. With stderr going to a pipe, both messages arrive in full, because RLIMIT_FSIZE does not apply to pipes.

Raising the limit looks simpler, but the value has to stay inside the pixel data of the PNG, and I would be guessing how far it can rise before the write succeeds. Restoring the limit before the message is printed is not possible either, because `take_screenshot` does both the save and the report. A pipe leaves the 200-byte limit on the picture exactly as it is.

The pipe and the duplicate of stderr are best made before the signal handler and the limit change, so that a failure there leaves neither altered. After the call, stderr must be restored and the pipe's write end closed before reading, otherwise `read` never sees the end and the test hangs. Nothing reads while the message is written, which is safe because one line is far smaller than a pipe's capacity. stderr is unbuffered, so no flush is needed. The checks on `said` should keep pinning down the full line, and running the test with a long TMPDIR exercises the case.

@@ -91,6 +91,10 @@
   // At 80 columns, 400 characters fill five rows. The colours run from 1 to 15 and never reach 0,
   // the background, so every letter leaves pixels in the picture.
   for (int i = 0; i < 400; ++i) pc::teletype(uint8_t('A' + i % 26), uint8_t(1 + i % 15));
+  int err_pipe[2];
+  ASSERT_EQ(pipe(err_pipe), 0);
+  const int old_stderr = dup(STDERR_FILENO);
+  ASSERT_NE(old_stderr, -1);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
@@ -98,13 +102,20 @@
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // Only the soft limit drops; the hard limit stays as it was, so the saved value can be restored.
-  // The limit covers every file the process writes, including the temporary file googletest
-  // captures stderr in, so the message has to fit in 200 bytes too.
+  // The limit would also cut short the temporary file googletest captures stderr in. It does not
+  // cover a pipe, so the message arrives whole, however long the scratch folder's path in it is.
   small.rlim_cur = 200;  // past the header, inside the pixels
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStderr();
+  dup2(err_pipe[1], STDERR_FILENO);
   pc::take_screenshot(m);
-  const std::string said = testing::internal::GetCapturedStderr();
+  // Both copies of the write end must be closed, or the reads below would never see the end.
+  dup2(old_stderr, STDERR_FILENO);
+  close(old_stderr);
+  close(err_pipe[1]);
+  std::string said;
+  char part[256];
+  for (ssize_t n; (n = read(err_pipe[0], part, sizeof part)) > 0;) said.append(part, size_t(n));
+  close(err_pipe[0]);
   // Limit and handler go back before the checks, so that a failure report is not itself cut short
   // by the limit.
   setrlimit(RLIMIT_FSIZE, &saved);
